On a real serial device, the data port refuses standard rates such as 110, 1800 and 3000000, although the platform's termios may define them. Please accept the standard rates from 50 to 4000000 baud that termios has.

These rates must also hold in practice. configure should return false when the device does not take the requested rate, and the line should then go back to its earlier settings. drain should also wait, within its time limit, for bytes still in the transmitter where the driver can report them, so that a later rate change does not garble them. Pseudo-terminals must keep accepting any rate.

The set of rates that a real device can use is exactly what kRates contains, because speedOf searches that table and configure returns false for a device when the number is missing. The table starts at 300, goes from 1200 straight to 2400, and stops at 2000000. So 50, 75, 110, 134, 150, 200 and 1800 are refused even though termios has constants for them, and so are the steps above 2000000 that Linux defines.

Adding rows is the direct answer, and it keeps the present design of one number paired with one termios constant. The alternative would be to set arbitrary rates through the Linux-specific termios2 interface. That needs kernel headers whose definitions clash with termios.h, and it would make this code much less portable for rates that hardly anyone asks for. Named constants cover the standard rates without that cost.

The seven slow constants are long-standing parts of termios, so they can stand in the table unconditionally. The constants for 2500000, 3000000, 3500000 and 4000000 are not defined on every platform, so each of them gets its own #ifdef. A build where one is missing then simply refuses that number, as it does now. The name B134 really means 134.5 baud, which an integer cannot express, so a short comment explains why 134 is the number that selects it.

Longer rows alone would make an existing weakness worse, though. configure ends by returning whether tcsetattr gave 0, but tcsetattr succeeds when it could carry out any of the requested changes, not all of them. A UART that cannot reach a high rate can therefore accept raw mode, keep a different speed, and still produce a zero result. The SerialLine contract says that configure returns false when the host refuses the rate and that the line keeps its previous one, so the present success value can be wrong.

Take a device that tops out at 115200 and is asked for 2000000. Today speedOf finds B2000000, tcsetattr probably returns 0 because the other settings apply, and configure returns true while the hardware runs at some other speed. The unit then believes in a rate that the wire does not have. With the new check, the settings are read back, cfgetospeed differs from B2000000, and configure returns false. A request for 3000000 on the same device fails in the table today, and with the new row it takes this same path to false.

The check belongs in a small helper, runsAt, that calls tcgetattr and compares the output speed. The output speed is enough, because configure always sets the input and output speeds to the same value, and the reported input speed can be 0 where the platform uses that to mean "same as output". If the settings cannot be read back, the helper says no, since a rate that cannot be confirmed should not be reported as set.

When the rate is not confirmed, returning false is only half of the contract. By then the raw settings and possibly a clipped speed are already on the device. I therefore keep a copy of the termios as configure finds it, before cfmakeraw changes it, and apply that copy again on failure. Restoring the whole structure is better than restoring only the speed, because a refused configure should leave the line as it was, just as the early return for an unknown number does.

The restoring call also runs when tcsetattr itself reports an error. Normally nothing has changed in that case and the call has no effect, but some C libraries check part of the result after applying it and then report an error, so putting the old settings back is the safe choice. If the restoring call fails too, there is nothing better to do, and the answer is already false.

Pseudo-terminals must stay outside all of this. They have no speed, and configure accepts any number for them, including numbers that are not in the table. For such a number speed stays B0, and a comparison against it would be meaningless. So configure returns true for a pseudo-terminal right after tcsetattr, whatever that call returned, which matches the result of the present expression. The early return above it already rules out an unknown rate on a real device, so runsAt always gets a speed from the table.

The slow rates bring drain into the picture. It watches TIOCOUTQ, and that count covers the driver's queue but generally not the bytes that the UART has already taken into its FIFO. The contract for drain is that every byte written so far has left the line, within waitMs. If the unit changes the rate right after drain returns, which is probably the usual reason to call it, the last bytes can go out at the wrong speed.

The size of that gap depends on the rate. With 8 data bits and one stop bit, each byte takes 10 bit times, so 16 bytes in a FIFO need about 533 ms at 300 baud and 3.2 seconds at 50 baud. Today queued is 0 as soon as those 16 bytes have moved into the FIFO, and drain returns at once. With the new condition it also asks for the transmitter status and keeps polling until the transmitter is empty or the deadline passes.

tcdrain would be the standard call for waiting on the hardware, but it takes no timeout, and drain promises to wait at most waitMs. The TIOCSERGETLSR ioctl fits the existing polling loop instead, because its TIOCSER_TEMT bit says whether the transmitter is physically empty. It sits behind an #if for platforms without it. Where the driver does not answer it, which should include a pseudo-terminal, the helper reports an empty transmitter, so drain then relies on the queue alone as it does now.

The order of the conditions in drain matters a little. A failing TIOCOUTQ still ends the wait immediately, and the deadline is still tested on each pass before sleeping. A call with waitMs 0 therefore still returns after one look at the line. The visible cost is that drain can now take longer on real hardware, and a driver that never reports an empty transmitter uses up the whole waitMs, but not more than that apart from the usual sleep of a millisecond.

A test on a pseudo-terminal can pin down that configure returns true for 110, for 3000000 and for a number outside the table such as 12345, and that drain returns promptly once the other end has read the data. The refusal path needs a device with a known top rate: asking for more must return false, and tcgetattr must afterwards show the same settings as before the call. The transmitter wait is best checked on hardware at 300 baud, where the FIFO delay is long enough to tell apart from scheduling noise.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial line of the data port through termios and poll. configure sets the port raw at
- * a supported baud. read waits on both the port and the line's own wake counter, and write retries
- * around poll until a deadline. drain watches the output queue until it empties. The destructor
- * closes the wake counter and marks the port free for the next line.
+ * a supported baud, and puts the old settings back when a device does not take the rate. read waits
+ * on both the port and the line's own wake counter, and write retries around poll until a deadline.
+ * drain watches the output queue, and the transmitter where the driver reports it, until both are
+ * empty. The destructor closes the wake counter and marks the port free for the next line.
  */
 #include "host/platform/PosixSerialLine.h"
 
@@ -27,13 +28,28 @@
   speed_t speed;
 };
 // Baud numbers the line accepts, each paired with its termios constant; speedOf knows no other
-// number.
+// number. B134 stands for 134.5 baud, which callers ask for as 134. The rates above 2000000 are
+// not defined on every platform, so each is listed only where termios has it.
 constexpr Rate kRates[] = {
-    {300, B300},         {600, B600},         {1200, B1200},       {2400, B2400},
-    {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
-    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
-    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 bool speedOf(std::uint32_t baud, speed_t* speed) {
@@ -46,6 +62,25 @@
   return false;
 }
 
+// Whether the device runs at `speed` now. tcsetattr succeeds when it could apply any of the
+// settings, so only reading them back tells whether the rate was among them. The output speed
+// stands for both directions, since configure always sets the two alike.
+bool runsAt(int device, speed_t speed) {
+  termios current {};
+  return tcgetattr(device, &current) == 0 && cfgetospeed(&current) == speed;
+}
+
+// Whether the hardware has sent its last bit. The driver's output queue does not count the bytes
+// that the transmitter has already taken, and at a slow rate those need a long time to leave. A
+// driver that cannot tell, such as a pseudo-terminal's, counts as empty.
+bool transmitterEmpty([[maybe_unused]] int device) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  int status = 0;
+  if (ioctl(device, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+#endif
+  return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Time left before the deadline, clamped to 0 once it has passed, for use as a poll timeout.
@@ -69,6 +104,8 @@
   // If the settings cannot be read, a pseudo-terminal still counts as configured, while a real
   // device fails.
   if (tcgetattr(port_.settings_, &settings) != 0) return port_.pseudoTerminal_;
+  // The settings as found, to go back to when the device does not take the rate.
+  const termios previous = settings;
   cfmakeraw(&settings);
   // 8 data bits, no parity, one stop bit and no RTS/CTS; CLOCAL ignores the modem lines, and CREAD
   // enables receiving.
@@ -86,8 +123,15 @@
   } else if (!port_.pseudoTerminal_) {
     return false;
   }
+  const bool applied = tcsetattr(port_.settings_, TCSANOW, &settings) == 0;
   // A pseudo-terminal takes any rate and ignores it; only a real device can refuse one.
-  return tcsetattr(port_.settings_, TCSANOW, &settings) == 0 || port_.pseudoTerminal_;
+  if (port_.pseudoTerminal_) return true;
+  if (applied && runsAt(port_.settings_, speed)) return true;
+  // The device may have taken the other settings, or a rate nearer to what it can do. Putting
+  // everything back leaves the line as it was before the call; a failure here is ignored, as the
+  // answer is false either way.
+  [[maybe_unused]] const int restored = tcsetattr(port_.settings_, TCSANOW, &previous);
+  return false;
 }
 
 std::int32_t PosixSerialLine::read(std::uint8_t* into, std::int32_t capacity, std::uint32_t waitMs) {
@@ -140,9 +184,11 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     int queued = 0;
-    // Checks the driver's output queue about once a millisecond until it empties, the ioctl fails,
-    // or waitMs passes.
-    if (ioctl(port_.io_, TIOCOUTQ, &queued) != 0 || queued <= 0 || millisecondsLeft(deadline) == 0) return;
+    // Checks about once a millisecond until the driver's output queue and the transmitter are both
+    // empty, the queue's ioctl fails, or waitMs passes.
+    if (ioctl(port_.io_, TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0 && transmitterEmpty(port_.io_)) return;
+    if (millisecondsLeft(deadline) == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
